The background job tests only ever start a plain shell command, with an empty output file waiting for it. A Command can also name a working folder and variables to add, replace or remove. The output file is promised to be made anew, though a log may still hold what an earlier run wrote. Nothing here would notice if a background job ran in the wrong folder, got the wrong environment, or kept stale text in its log. Please cover those promises, so that a long-running check started this way can be trusted to run as asked.

The helper shell() builds its Command as "sh" with "-c" and a script, and leaves the last three fields as empty braces. Those fields are set_env, unset_env and cwd. Any job built with shell() alone therefore says nothing about whether start_in_background honours them. If the background path dropped cwd or the environment changes, a job that only echoes text would behave exactly as before.

The output file has a similar blind spot. OutputFile creates its file with mkstemp and closes it at once, so the file is empty when the job starts. The header says that OUTPUT is "made anew", but an empty file cannot tell truncation from appending, or from writing over the start of what was there. All three give the same bytes.

I treat these as one need: a background job should run as its command and its output path say. The closest real use is a static check that runs beside the tests with a log of its own, and such a log may well survive from the previous run. Stale text in it would mislead whoever reads the log, and a check run in the wrong folder could pass without looking at anything useful.

For the file, I let OutputFile take the contents that an earlier run would have left, with an empty string as the default, so a plain `OutputFile out;` still means an empty file. The bytes go through the descriptor that mkstemp already returned, so the file need not be opened a second time. If the write falls short, the constructor must remove the file itself before it throws, because a destructor does not run for an object whose constructor failed. Running two jobs in a row into one file would also work, but it would tie the check to a second job that has nothing to do with the question.

The test of output and status is the right place to use this, since it already compares the whole file with "out\nerr\n". The earlier text has to be longer than those 8 bytes, otherwise a job that overwrites without truncating would go unnoticed. With "left by an earlier run\n" in place, appending would give "left by an earlier run\nout\nerr\n", and overwriting without truncation would give "out\nerr\nan earlier run\n". Both fail the comparison, whereas from today's empty file both give "out\nerr\n" and pass. I also assert that the earlier text is really in the file before the job starts, so that the check cannot quietly become vacuous. The check of exit status 3 stays as it is.

For the environment there are four distinct cases: a variable that is inherited untouched, one that is replaced, one that is added and one that is removed. One job can print all four on one line. Three of them need a variable in the test program's own environment, because replacing or removing something that was never set proves little. A small scoped struct sets such a variable and unsets it at the end, so the other tests do not inherit it even when an assertion returns early.

With the three variables set to "ours", a job that ignored set_env and unset_env would print "ours ours  ours", with two spaces where the added variable is empty. The expected line is "ours theirs new gone". The removed variable is read as ${COURSE_TEST_REMOVED-gone}, without a colon, so the fallback appears only when the variable is truly unset. A variable that was merely emptied would print nothing in that position, and the comparison would still fail.

For the folder, I ask the job for `pwd -P` with cwd set to /proc. That directory exists on any system where these tests can run, since they read /proc already, and it is not a place the tests are likely to be started from. A temporary folder would need creating and cleaning up, and its path might go through a symbolic link, so the printed path could differ from the one given. The -P option makes the shell print the physical directory instead of trusting an inherited PWD. A job that ignored cwd would print the test program's own directory.

Both new tests let the job end by itself and use wait_command, so they need neither polling nor end_background. They check for status 0 before they compare the output, which separates a job that failed to run from one that ran with the wrong settings. They assign the fields on the Command that shell() returns, which leaves the helper's signature alone and shows in each test which field matters.

The expectations rest on what foreground.h promises: set_env is added or put in place of the tool's variables, cwd is the command's folder, and commands otherwise get the tool's environment. The implementation probably shares the code that applies these fields with the other ways of starting a command, but that is worth checking if one of these tests ever fails. The comment at the top of the tests lists what they establish about a job, so it should mention the folder, the environment and the file made anew as well.

@@ -1,7 +1,8 @@
 // A job in the background (start_in_background, as ./course test runs the
 // static checks while the tests run): alone in a session of its own, at the
-// lowest priority, reading nothing, writing to its file; and end_background
-// ends it with what it started.
+// lowest priority, reading nothing, in the folder and with the environment
+// that its command asks for, writing to its file, made anew; and
+// end_background ends it with what it started.
 #include "course/process/foreground.h"
 #include "course/process/proc.h"
 #include "course/process/process.h"
@@ -23,16 +24,22 @@
 namespace course {
 namespace {
 
-// A file for the job's output, removed at the end.
+// A file for the job's output, removed at the end. It holds EARLIER when the
+// job starts, as a log does that an earlier run left.
 struct OutputFile {
-    OutputFile()
+    explicit OutputFile(const std::string& earlier = {})
     {
         std::string tmpl = "/tmp/background test.XXXXXX";
         const int fd = mkstemp(tmpl.data());
         if (fd < 0)
             throw std::runtime_error("mkstemp failed");
+        const ssize_t written = write(fd, earlier.data(), earlier.size());
         close(fd);
         path = tmpl;
+        if (written != static_cast<ssize_t>(earlier.size())) {
+            std::remove(path.c_str());
+            throw std::runtime_error("write failed");
+        }
     }
     ~OutputFile() { std::remove(path.c_str()); }
     OutputFile(const OutputFile&) = delete;
@@ -44,6 +51,19 @@
 {
     return {"sh", {"-c", script}, {}, {}, {}};
 }
+
+// A variable in this program's own environment, taken out at the end.
+struct OwnVariable {
+    OwnVariable(const char* name_, const char* value) : name(name_)
+    {
+        if (setenv(name, value, 1) != 0)
+            throw std::runtime_error("setenv failed");
+    }
+    ~OwnVariable() { unsetenv(name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    const char* name;
+};
 
 // What the job has written to FILE once it ends its output with a line
 // "said"; empty where it did not within the wait's limit.
@@ -92,11 +112,14 @@
 
 TEST(Background, WritesOutputAndErrorToItsFileAndEndsWithItsStatus)
 {
-    OutputFile out;
+    // Longer than what the job writes: a file that is not emptied shows its end.
+    const std::string earlier = "left by an earlier run\n";
+    OutputFile out(earlier);
+    ASSERT_EQ(read_file(out.path), earlier);
     const pid_t pid = start_in_background(shell("echo out; echo err >&2; exit 3"), out.path);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_command(pid).status, 3);
-    EXPECT_EQ(read_file(out.path), "out\nerr\n");
+    EXPECT_EQ(read_file(out.path), "out\nerr\n") << "the job's output alone";
 }
 
 TEST(Background, EndedWithWhatItStarted)
@@ -112,6 +135,34 @@
     EXPECT_EQ(proc_stat(sleeper).state, 0) << "the job's child still runs";
 }
 
+TEST(Background, GetsTheEnvironmentItsCommandAsksFor)
+{
+    const OwnVariable kept("COURSE_TEST_KEPT", "ours");
+    const OwnVariable replaced("COURSE_TEST_REPLACED", "ours");
+    const OwnVariable removed("COURSE_TEST_REMOVED", "ours");
+    Command command = shell("echo \"$COURSE_TEST_KEPT $COURSE_TEST_REPLACED "
+                            "$COURSE_TEST_ADDED ${COURSE_TEST_REMOVED-gone}\"");
+    command.set_env = {"COURSE_TEST_REPLACED=theirs", "COURSE_TEST_ADDED=new"};
+    command.unset_env = {"COURSE_TEST_REMOVED"};
+    OutputFile out;
+    const pid_t pid = start_in_background(command, out.path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_command(pid).status, 0);
+    EXPECT_EQ(read_file(out.path), "ours theirs new gone\n");
+}
+
+TEST(Background, RunsInTheFolderItsCommandAsksFor)
+{
+    // A folder that is always there, and no symbolic link.
+    Command command = shell("pwd -P");
+    command.cwd = "/proc";
+    OutputFile out;
+    const pid_t pid = start_in_background(command, out.path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_command(pid).status, 0);
+    EXPECT_EQ(read_file(out.path), "/proc\n");
+}
+
 TEST(Background, AFileThatCannotBeWrittenIsAnError)
 {
     EXPECT_THROW(start_in_background(shell("true"), "/nonexistent folder/log"), std::system_error);
